SetWindowPos keeps owned windows above their owner only when the owner goes to the top. Placed below a sibling, an owner can end up covering its own dialog, and an owned window sent to HWND_BOTTOM drops behind its owner. SWP_NOOWNERZORDER, the caller's way to decline such coupling, has no effect.

A restacked window should stay above its owner and keep the windows it owns above itself, wherever it is placed. With SWP_NOOWNERZORDER, the restacking should move that window alone. The driver must also end up with the same order as the core when several windows move together.

PlaceAmongSiblings treats ownership as a special case of going to the top. It removes the window from its parent's children, works out a position from `after`, inserts the window there, and looks at owned windows only when `toTop` is true. For a sibling or HWND_BOTTOM, nothing checks where the owner or the owned windows stand. ApplyWindowPos passes only `wp.hwndInsertAfter`, so SWP_NOOWNERZORDER never reaches the code that could act on it.

Take top-level windows in the order [A, B, O, W], front first, where W owns O. A call that places W after A, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, removes W and inserts it behind A. The present result is [A, W, B, O], so the owner is above its own dialog and may hide it. The result I want is [A, O, W, B]: W is below A as asked, and O sits directly above W.

The opposite direction fails as well. With [O, W, A], sending O to HWND_BOTTOM sets the position to the end of the list and gives [W, A, O], so the owned window is now behind its owner. The lowest sensible place for O is directly above W, which leaves the list at [O, W, A].

I split the rule into two small steps around the existing insertion. Before it, AboveOwner takes the smaller of the computed position and the owner's position. Inserting at the owner's position means landing directly above the owner, so this is exactly the limit I need. If the window has no owner, or its owner is not among these siblings, the search returns `list.end()` and the computed position stands.

After the insertion, LiftOwned handles the windows that the moved window owns, directly or in turn, and it reuses OwnedChain for that. It runs `std::stable_partition` from the window's own place to the end of the list. Owned windows in that range come out first in their list order, followed by the window and the remaining siblings in theirs. Owned windows that are already higher up lie outside the range and are not touched, so a dialog the user raised far above its owner is not dragged down.

This also covers the existing HWND_TOP case without a branch of its own. When the window is inserted at the front, the range is the whole list, so every owned window moves ahead of it in list order, as the two `reordered` loops do today. From [W, A, O] the result is still [O, W, A]. An `after` that is not a sibling also puts the window at the front, and there the owned windows now come along too, which they do not at present.

The driver needs attention because this makes moves of several windows more common. RestackForDriver walks the list from the back and names each moved window's predecessor. Driver::Restack puts a window directly below the one named, or at the top for null, so this goes wrong when the predecessor itself moves later. Raising W from [A, O, W] produces the core order [O, W, A], but the calls are W below O and then O to the top. A driver that follows the contract literally ends with [O, A, W].

Walking from the front fixes that. O goes to the top first, W then goes below O, and the driver ends with [O, W, A]. Each predecessor has either not moved or already stands in its final place when it is named. For [A, B, O, W] with W placed after A, the calls are O below A and then W below O, which gives [A, O, W, B]. When a single window moves there is still one call, with the same arguments for the same resulting order, so only the sequence for groups changes.

For the opt-out I prefer a small enum, TOwnerOrder, to a bool parameter, since a bare `true` at a call site would say nothing about ownership. ApplyWindowPos chooses ooIgnore when `wp.flags` has SWP_NOOWNERZORDER and ooKeep otherwise. RaiseTopLevel and the top-level branch of SetParent pass ooKeep, so they go on bringing owned windows along. I could make the coupling opt-in instead, but the flag's name is a refusal, and a program that passes no flag is the one that needs its dialogs to stay in front.

With the flag, raising W from [A, O, W] gives [W, A, O] instead of today's [O, W, A]. The flag governs this restacking only. When SWP_NOACTIVATE is absent and the top-level window is visible, ApplyWindowPos goes on to call ActivateWindow, which probably raises the window together with its owned windows through RaiseTopLevel. A caller who wants exactly one window to move should therefore pass SWP_NOACTIVATE as well, and so should a test of the flag.

Existing callers should see little of this. The toolkit's menu code positions its window with SWP_NOZORDER, and under that flag ApplyWindowPos does not restack at all. Programs that do restack an owner or an owned window below a sibling will see a different order, and that is the intended outcome. One consequence is that an owner placed after a sibling is not always directly below it, because its owned windows may stand between the two.

Tests should pin the final orders, using hidden windows or SWP_NOACTIVATE so that activation does not disturb them. I would check the owner placed after a sibling, the owned window sent to HWND_BOTTOM, an owned window that already stands higher and stays there, and a two-level ownership chain. The raise should be checked with and without SWP_NOOWNERZORDER. A driver that applies Restack literally to its own list should end with the core's order after a raise that moves an owner and its dialog together.

@@ -16,14 +16,14 @@
 // Shows or hides without moving, sizing, restacking or activating.
 constexpr UINT kQuietShow = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
-// Tells the driver where the moved windows now stand, bottom-most first.
+// Tells the driver where the moved windows now stand, top-most first.
 void RestackForDriver(const std::vector<HWND>& list, const std::vector<HWND>& moved) {
-  // The list runs from the front, the top, to the back. Walking it from the back names each moved
-  // window's predecessor in the list, or null for the front.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+  // The list runs from the front, the top, to the back. Each moved window goes directly below its
+  // predecessor in the list, or to the top when it is the front. Walking from the front, the
+  // predecessor already stands in its final place when it is named.
+  for (auto it = list.begin(); it != list.end(); ++it) {
     if (std::find(moved.begin(), moved.end(), *it) == moved.end()) continue;
-    auto pos = std::find(list.begin(), list.end(), *it);
-    TheDriver().Restack(*it, pos == list.begin() ? nullptr : *(pos - 1));
+    TheDriver().Restack(*it, it == list.begin() ? nullptr : *(it - 1));
   }
 }
 
@@ -39,9 +39,35 @@
   }
 }
 
-// Puts `w` below `after` among its siblings (HWND_TOP, HWND_BOTTOM or a sibling); a window
-// brought to the top takes the windows it owns along above it.
-void PlaceAmongSiblings(TWindow& w, HWND after) {
+// How restacking a window treats ownership: ooKeep holds it above its owner and below the windows
+// it owns, ooIgnore (SWP_NOOWNERZORDER) moves the one window alone.
+enum TOwnerOrder { ooKeep, ooIgnore };
+
+// `pos`, or the place directly above the owner of `w` when `pos` lies below that owner. `list`
+// holds the siblings of `w` without `w` itself.
+std::vector<HWND>::iterator AboveOwner(const TWindow& w, std::vector<HWND>& list,
+                                       std::vector<HWND>::iterator pos) {
+  // With no owner among the siblings the search gives the end, and `pos` stands.
+  return std::min(pos, std::find(list.begin(), list.end(), w.owner));
+}
+
+// Moves the windows that `w` owns, directly or in turn, from below it to directly above it, and
+// adds them to `moved`. Those already above it stay where they are.
+void LiftOwned(const TWindow& w, std::vector<HWND>& list, std::vector<HWND>& moved) {
+  std::vector<HWND> owned;
+  OwnedChain(w.handle, list, owned);
+  const auto self = std::find(list.begin(), list.end(), w.handle);
+  // The owned windows go first in their list order, then `w` and the rest in theirs. With
+  // [A, W, B, O] where W owns O, the result is [A, O, W, B].
+  const auto rest = std::stable_partition(self, list.end(), [&owned](HWND h) {
+    return std::find(owned.begin(), owned.end(), h) != owned.end();
+  });
+  moved.insert(moved.end(), self, rest);
+}
+
+// Puts `w` below `after` among its siblings (HWND_TOP, HWND_BOTTOM or a sibling). With ooKeep it
+// goes no lower than directly above its owner, and the windows it owns come along above it.
+void PlaceAmongSiblings(TWindow& w, HWND after, TOwnerOrder order) {
   TWindow* parent = FindOwn(w.parent);
   if (!parent) return;
   ForgetTopLevelPicture();
@@ -58,21 +84,10 @@
     // An `after` that is not a sibling puts the window at the top.
     pos = it == list.end() ? list.begin() : it + 1;
   }
+  if (order == ooKeep) pos = AboveOwner(w, list, pos);
   list.insert(pos, w.handle);
   std::vector<HWND> moved{w.handle};
-  if (toTop) {
-    std::vector<HWND> owned;
-    OwnedChain(w.handle, list, owned);
-    std::vector<HWND> reordered;
-    // The owned windows go first in their list order, then the rest. With [W, A, O] where W owns
-    // O, the result is [O, W, A].
-    for (HWND h : list)
-      if (std::find(owned.begin(), owned.end(), h) != owned.end()) reordered.push_back(h);
-    for (HWND h : list)
-      if (std::find(owned.begin(), owned.end(), h) == owned.end()) reordered.push_back(h);
-    list = reordered;
-    moved.insert(moved.end(), owned.begin(), owned.end());
-  }
+  if (order == ooKeep) LiftOwned(w, list, moved);
   // Only the order of top-level windows is reported to the driver.
   if (parent->handle == State().desktop) RestackForDriver(list, moved);
 }
@@ -94,7 +109,7 @@
 }  // namespace
 
 void RaiseTopLevel(TWindow& w) {
-  PlaceAmongSiblings(w, HWND_TOP);
+  PlaceAmongSiblings(w, HWND_TOP, ooKeep);
 }
 
 // The one place where a window's position, size, visibility and Z order change.
@@ -121,7 +136,11 @@
   const bool hiding = (wp.flags & SWP_HIDEWINDOW) && w->Visible();
   if (showing) w->style |= WS_VISIBLE;
   if (hiding) w->style &= ~DWORD(WS_VISIBLE);
-  if (!(wp.flags & SWP_NOZORDER)) PlaceAmongSiblings(*w, wp.hwndInsertAfter);
+  if (!(wp.flags & SWP_NOZORDER)) {
+    // The flag covers this restacking only; an activation below raises the window as always.
+    const TOwnerOrder order = (wp.flags & SWP_NOOWNERZORDER) ? ooIgnore : ooKeep;
+    PlaceAmongSiblings(*w, wp.hwndInsertAfter, order);
+  }
   if (w->realised && tellDriver && (moved || sized)) TheDriver().Move(hwnd, ScreenRect(*w));
   if (w->realised && (showing || hiding)) TheDriver().Show(hwnd, showing, w->Iconic());
   if (showing || sized) Invalidate(*w, nullptr, true);
@@ -489,7 +508,7 @@
   // The driver hears of it only when the window becomes or stops being top-level.
   if (c->realised && c->Visible() && wasTopLevel != topLevel)
     TheDriver().Show(child, topLevel, c->Iconic());
-  if (topLevel) PlaceAmongSiblings(*c, HWND_TOP);
+  if (topLevel) PlaceAmongSiblings(*c, HWND_TOP, ooKeep);
   if (!topLevel && State().active == child) ActivateNext(child);
   return oldParent;
 }
